When the reference page test fails, its failure text cannot be relied on. It names a difference image even when none is made, so the path leads to nothing or to a picture left by an earlier run. It also names images that could not be saved. If the reference cannot be read, the page just drawn is lost. A reference with width and height exchanged is not recognised as the wrong size. The failure text should name only images saved by this run, say why one is absent, and state both sizes when they differ.

The comparison in `ReferencePage` has two jobs: to fail when the page differs from the reviewed image, and to lead the person reading the failure to pictures that explain it. The first job is mostly done. The second is not, because the text passed to `ADD_FAILURE` is fixed: whatever happened before it, it prints the path in `actual` and the path in `diff`.

The clearest case is a negative `different`. The present comment says that a negative count writes no difference image, and the condition `different > 0` guards the call to `WriteDifference` accordingly. The message right after it still says "the difference: " followed by the path. If an earlier run failed with a positive count, a file probably still lies at that path. The reader then studies a picture of some other failure, which is worse than having no picture.

The second cause is that both calls of `cairo_surface_write_to_png` that save pictures after a failure drop their status. cairo reports a directory that is missing or not writable only through that return value. Today the test names the file all the same, and nothing in the output tells the reader why it is not there.

The sizes are a related gap. `ReadPixels` fills `w1`, `h1`, `w2` and `h2`, but `w1` and `h1` are never looked at. `CountDifferentPixels` gets the two vectors and no width, so at best it can notice that the numbers of pixels differ. A reference of 160 x 240 has 38400 pixels, exactly as many as a page of 240 x 160. The two are then compared index by index across rows of different length. That gives a large count, and `WriteDifference` draws a sheared picture using the size of `got`. Nothing says that the sizes are the problem.

I put the saving into one small helper, `SaveForReport`, which returns the text the report should carry: the path on success, otherwise a remark with the path and the text of `cairo_status_to_string`. `WriteDifference` hands that text on, so it returns a string instead of nothing. Returning a `cairo_status_t` from it would also work, but then each of the three places that save an image would have to turn a status into words. Asserting on the write status is no better, since a fatal assertion there would end the test before the remaining pixel checks and hide the real failure behind a file problem.

For the sizes I add a separate expectation that prints both of them, and I keep the expectation on `different` as it is. No existing check becomes weaker: a page that fails today still fails, and the block that saves pictures is now also entered when only the sizes disagree. The difference image needs both equal sizes and a positive count, because only then does one index mean the same pixel in both vectors. In every other case the report says that no difference image was made.

Take a 160 x 240 reference. Under the present lines the output has a count, a largest channel difference and two paths, the second one leading to the sheared picture. Under the new lines it also says "the reference is 160 x 240, the page 240 x 160", and the report ends with "no difference image was made". Now take a reference of the right size with one pixel beyond the tolerance of 24. Both versions give a count of 1 and, when both files are saved, the same text with the same two paths.

The stale file needs care even with an honest message, because someone may open the build directory without reading the output closely. So I remove the old difference image as soon as the failure block is entered, before deciding whether a new one is made. `std::remove` on a path that does not exist merely returns an error, which I ignore. It needs `<cstdio>`. I do this only on failure, so a passing run leaves the directory alone.

An unreadable reference ends the test at the `ASSERT_EQ` on `cairo_surface_status(expected)`, before any picture is saved. Yet this is when the drawing is most useful, since someone has to judge whether it can become the reference. I therefore define `actual` before that assertion and save the page inside its message, together with cairo's reason. googletest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing there.

No separate test pins this down, because these lines are themselves the failure path of a test, and exercising them would need a deliberately broken reference. What a normal run does pin is the new size expectation. It should hold with the reviewed image, because the update branch writes that file from the same kind of surface. The lines that save images run only after a failure, so they are best checked by hand with a reference of exchanged width and height, and with one that is missing.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,9 +37,18 @@
     return v & 0xFFFFFF;  // 0x00RRGGBB
 }
 
-// Writes the difference of two images (white where equal, the difference darkened elsewhere).
-void WriteDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
-                     const std::string& path) {
+// Saves an image that a failure report refers to and returns what the report says of it: the path,
+// or, when the file could not be written, the path with cairo's reason.
+std::string SaveForReport(cairo_surface_t* s, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return path;
+    return "(could not be written to " + path + ": " + cairo_status_to_string(status) + ")";
+}
+
+// Writes the difference of two images (white where equal, the difference darkened elsewhere) and
+// returns what a failure report says of it, as SaveForReport does. Both images must be w x h.
+std::string WriteDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w,
+                            int h, const std::string& path) {
     // RGB24 still takes 4 bytes a pixel with the top byte unused, so the loop may leave that byte
     // 0.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -63,8 +73,9 @@
     // cairo has to be told that the pixels were changed behind its back before it uses the surface
     // again.
     cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, path.c_str());
+    const std::string saved = SaveForReport(s, path);
     cairo_surface_destroy(s);
+    return saved;
 }
 
 }  // namespace
@@ -130,25 +141,38 @@
                   CAIRO_STATUS_SUCCESS);
     }
     cairo_surface_t* expected = cairo_image_surface_create_from_png(reference.c_str());
+    const std::string actual = std::string(VX_BUILD_DIR) + "/pages_reference_actual.png";
     // For a missing or unreadable file cairo returns a surface in an error state, not null, so the
-    // status is what tells.
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << reference;
+    // status is what tells. The page is saved only when this fails: the message is not evaluated
+    // otherwise.
+    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS)
+        << reference << ": " << cairo_status_to_string(cairo_surface_status(expected))
+        << ", the page drawn now: " << SaveForReport(out.surface(), actual);
     int w1, h1, w2, h2;
     const std::vector<uint32_t> want = vxtest::ReadPixels(expected, w1, h1);
     const std::vector<uint32_t> got = vxtest::ReadPixels(out.surface(), w2, h2);
     // The pixels are already held in want, so the surface can go before the comparison.
     cairo_surface_destroy(expected);
+    // The vectors carry no width: a 160 x 240 reference holds as many pixels as the 240 x 160
+    // page, so the sizes are compared on their own.
+    const bool sameSize = w1 == w2 && h1 == h2;
+    EXPECT_TRUE(sameSize) << "the reference is " << w1 << " x " << h1 << ", the page " << w2
+                          << " x " << h2;
     int largest = 0;
     const int different = vxtest::CountDifferentPixels(want, got, 24, &largest);
     EXPECT_EQ(different, 0) << "largest channel difference " << largest;
-    if (different != 0) {
-        const std::string actual = std::string(VX_BUILD_DIR) + "/pages_reference_actual.png";
+    if (!sameSize || different != 0) {
         const std::string diff = std::string(VX_BUILD_DIR) + "/pages_reference_difference.png";
-        cairo_surface_write_to_png(out.surface(), actual.c_str());
-        // A negative count also fails the test but writes no difference image, since
-        // WriteDifference indexes both vectors by the size of got.
-        if (different > 0) WriteDifference(want, got, w2, h2, diff);
-        ADD_FAILURE() << "the page drawn now: " << actual << ", the difference: " << diff;
+        // The image of an earlier failure must not be taken for this one's.
+        std::remove(diff.c_str());
+        std::string report = "the page drawn now: " + SaveForReport(out.surface(), actual);
+        // Images of different sizes and a negative count also fail the test but give no difference
+        // image, since WriteDifference indexes both vectors by the size of got.
+        if (sameSize && different > 0)
+            report += ", the difference: " + WriteDifference(want, got, w2, h2, diff);
+        else
+            report += ", no difference image was made";
+        ADD_FAILURE() << report;
     }
     // The inserted sub-page lies at its offset, clip and drawing together.
     EXPECT_EQ(PixelAt(out, 160, 100), 0xFF8000u);
